When a signal ends the program while a console is open, the shell does not always get a usable terminal back. A SIGQUIT or SIGABRT sent while the restore state is being updated can use half-written data. A signal that arrives while the terminal is being restored can cut the restore short. If the terminal refuses output for a moment, the rest of the restore bytes is lost, and if its output is stopped, the program can hang instead of ending. In these cases the restore should use consistent data and run undisturbed, and a terminal that takes no output should delay the end only briefly.

The restore is the last thing the program does for its user. giveTerminalBack writes the stored sequence to outFd and then sets shellTty on ttyFd. If either step goes wrong, the user is left with a shell on a broken screen, or with no echo. I see three weaknesses on this path: the state can be read while it is half written, the restore can be interrupted, and the write handles a busy terminal badly.

The first weakness is in TerminationBlocked. Its constructor blocks only what terminationSignalSet returns, and that is SIGHUP, SIGTERM and SIGINT. The comment above the restore state promises that it is written only while the handled signals are blocked. SIGQUIT and SIGABRT are handled too, as crash signals, and both can be sent from outside at any moment. The promise therefore does not hold for them.

Take a stored sequence of 40 bytes that is being replaced by one of 44. The console builds the sequence from the screen height, so a replacement while the console is open is plausible. The setter probably copies the bytes first and stores the length afterwards. If a SIGQUIT lands halfway through the copy, the handler writes 40 bytes that begin with the new sequence and finish with the old one. With SIGQUIT blocked, the signal waits until both bytes and length are in place, and the handler writes the 44 new bytes.

I do not want to block the whole of kCrashSignals. If SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault while it is blocked, the kernel kills the process without running the handler, so the terminal would not be restored at all. Possibly mixed state is better than that. SIGQUIT and SIGABRT differ because they are normally sent, not caused by the current instruction. Blocking SIGABRT does not weaken abort() either, because abort() unblocks the signal itself.

Another way would be to keep two copies of the sequence and switch an index between them. That would cover a fault during the copy as well, but it needs care with compiler ordering and does nothing for the descriptors and the terminal mode. Extending the existing guard covers whatever is written under it. The name TerminationBlocked still fits, since the two added signals also end the program. The destructor already puts the earlier mask back, so a caller that holds signals blocked keeps them blocked.

The second weakness concerns endBySignal. Inside a handler the other signals are already blocked, but the function is declared for the whole program, and ordinary code may call it too. In that case giveTerminalBack clears active and starts writing, and a SIGQUIT can interrupt it. The handler reaches endBySignal again, finds active at 0, skips the restore and ends the process with the first restore unfinished.

Clearing active later would not solve this, because the nested call would then start the sequence again in the middle of an escape sequence. Blocking every signal at the start of endBySignal is simpler: the one restore runs to its end. It also covers SIGTTOU, which could otherwise stop a background process when it calls tcsetattr. The signal that is to end the process must be unblocked again before it is raised, and endBySignal does that after the restore. The flag is still cleared first, so that the restore runs at most once.

The third weakness is writeAll. It retries after EINTR and returns on any other error. EAGAIN is such an error, and it occurs when the descriptor is non-blocking, a setting that another program sharing the same open terminal can leave behind. Suppose the sequence has 60 bytes and the terminal takes 20 before its buffer is full. The next write fails with EAGAIN, the function returns, and 40 bytes are never sent. The caller does not learn of it, because writeAll returns nothing.

The opposite case is a blocking descriptor whose output is stopped, for example with Ctrl-S where the terminal still honours it. There the write does not return, and since a handler runs with everything blocked, only SIGKILL gets the process out of it. That defeats the second termination signal, whose purpose is to end the program at once.

Both cases need a wait with a limit, so I call poll for POLLOUT before each write. A full buffer then leads to a short wait, after which the remaining 40 bytes of the example go out. A stopped terminal does not become writable, so poll times out and writeAll reports failure. If poll reports an error or a hang-up, its result is positive and the write still happens, so a vanished terminal fails at once with its own error and costs no delay.

The limit should cover the whole write, not each wait, or a terminal that takes one byte at a time could stretch the end far beyond it. I therefore compute a deadline from the monotonic clock and give poll only the time that is left. EINTR and EAGAIN go round the same loop, so neither can keep it running past the deadline. I choose 2000 ms: long enough for a slow connection to catch up, and short enough for someone waiting for the program to end. Both poll and clock_gettime are async-signal-safe, which this path requires.

The mode change has to follow the result of the write. TCSADRAIN waits for pending output, which is right when the bytes were accepted. On a stopped terminal that wait could last for ever, and the time limit in writeAll would be worth nothing. When writeAll returns false, tcsetattr therefore uses TCSANOW. In the stopped example the present code stays in write, while the new code gives up after about 2000 ms, sets the shell's mode and goes on to end. The screen is then not undone, but echo and line editing are back. When the write succeeds, the sequence still goes out before the mode changes.

One narrow window remains. poll promises room for some bytes, not for the whole sequence, so a blocking write could still wait if output is stopped at exactly that moment. Switching the descriptor to non-blocking would close the window, but the setting belongs to the open file and is shared with the shell, which would then have to be given that back as well. For a sequence this short I accept the window.

Tests can pin this down with a pseudo-terminal. One test should make the output non-blocking, fill its buffer, send a crash signal, then read from the other end and expect the complete sequence. A second should stop the output, send the signal and expect the process to die of it within a few seconds, with the shell's mode set. A third should call endBySignal from ordinary code, send SIGQUIT during the restore and check that the sequence is whole. The torn update is hard to time, so checking that SIGQUIT and SIGABRT are blocked under the guard is probably the practical test.

@@ -3,10 +3,13 @@
  * terminal. Termination signals store their number in gTermination, which the program polls
  * through terminationRequested; crashes, and a second termination signal, go straight to
  * endBySignal. A console fills gRestore while it is open, and endBySignal uses it to undo the
- * screen and the terminal mode before the process dies.
+ * screen and the terminal mode before the process dies. A terminal that takes no bytes delays this
+ * by kOutputWaitMs, after which only the mode is set.
  */
 #include "platform/signal_handling.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 namespace {
 
 // A handler can reach no object, so what it needs lives at namespace scope. The restore state
-// is written only while the handled signals are blocked, and read with async-signal-safe calls
-// only.
+// is written only while the signals that others send (the requests to end, SIGQUIT and SIGABRT)
+// are blocked, and read with async-signal-safe calls only. Faults are not blocked meanwhile: a
+// blocked fault kills the process without any handler, and so without any restore.
 struct TerminalRestore {
     int ttyFd = -1;
     int outFd = -1;
@@ -34,26 +38,54 @@
 // The crash handler must run where a stack overflow cannot reach.
 alignas(16) char gAlternateStack[64 * 1024];
 
-void writeAll(int fd, const char* data, std::size_t length) {
+// How long the restore waits, all in all, for a terminal that takes no bytes.
+constexpr int kOutputWaitMs = 2000;
+
+// The crash signals that normally come from outside (Ctrl-\, kill) and not from a faulting
+// instruction, so that they can be held back for a moment.
+constexpr int kSentCrashSignals[] = {SIGQUIT, SIGABRT};
+
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns whether all bytes were written. The output may be non-blocking with a full buffer, or
+// stopped with Ctrl-S; the first is waited for, the second must not keep the process alive.
+bool writeAll(int fd, const char* data, std::size_t length) {
+    const long long deadline = monotonicMs() + kOutputWaitMs;
     while (length > 0) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other trouble that poll reports is left to write, which fails with the reason.
         ssize_t written = ::write(fd, data, length);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
+    return true;
+}
+
+// Called with all signals blocked, so that nothing cuts the restore short.
 void giveTerminalBack() {
     if (!gRestore.active) return;
-    // Cleared before the work, so that a signal arriving during the restore does not start it
-    // again.
+    // Cleared before the work, so that the restore runs at most once.
     gRestore.active = 0;
-    writeAll(gRestore.outFd, gRestore.sequence, gRestore.length);
-    // TCSADRAIN lets the bytes just written reach the terminal before its mode changes.
-    tcsetattr(gRestore.ttyFd, TCSADRAIN, &gRestore.shellTty);
+    const bool written = writeAll(gRestore.outFd, gRestore.sequence, gRestore.length);
+    // TCSADRAIN lets the bytes just written reach the terminal before its mode changes. On a
+    // terminal that did not take them the drain might never finish, so there the mode changes
+    // at once.
+    tcsetattr(gRestore.ttyFd, written ? TCSADRAIN : TCSANOW, &gRestore.shellTty);
 }
 
 void onTermination(int signal) {
@@ -84,11 +116,14 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Blocks the requests to end for the life of the object.
+// Blocks the signals that others send to end the program, for the life of the object: the
+// requests to end and kSentCrashSignals. abort() still works meanwhile, as it unblocks SIGABRT
+// itself.
 class TerminationBlocked {
   public:
     TerminationBlocked() {
         sigset_t handled = terminationSignalSet();
+        for (int signal : kSentCrashSignals) sigaddset(&handled, signal);
         sigprocmask(SIG_BLOCK, &handled, &previous_);
     }
     // Puts back the earlier mask instead of unblocking, so a caller that already blocks these
@@ -160,6 +195,12 @@
 }
 
 void endBySignal(int signal) {
+    // Inside a handler everything is blocked already. Ordinary code may call this too, and there
+    // a second signal would end the process in the middle of the restore. The signal itself is
+    // unblocked below, once the terminal is back.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
     giveTerminalBack();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
